The path fuzz target tests its general path rules, such as a directory ending in a backslash and the parts rebuilding the text, only on the path parsed straight from the input. Paths that come out of a copy, an assignment, an extension change, unpacking or the directory and file name setters get a spot check or two. An extension change could lose the directory, and an elided packed form could unpack to anything, without the run failing. Hold these derived paths to the same rules, and check what each operation should preserve. Keep what is checked today.

The target parses the input into `path`, reads its drive, directory, name and extension, and checks a group of rules on them. The drive is empty or two characters ending in a colon, the directory is empty or ends in a backslash, no backslash reaches the name or extension, no dot reaches the extension, and the parts rebuild the text. `DriveDir()` and `IsValid()` are checked there too. None of this is specific to a freshly parsed text: it should hold for a path that has been through setters, a copy or a packed form.

The rules sit inline and are tied to that one object, so the later paths never meet them. For `changed`, the target checks that the extension is "X", that the name is kept, and that `copy` and `assigned` have the same text. For `unpacked`, the text is compared only when `whole` is true. For `edited`, only the file name is read back, by a separate parser. Each of these leaves a part of the path that can go wrong silently.

Take the input `C:\A\B.TXT`. Its parts are "C:", "\A\", "B" and "TXT", and after `SetExtension("X")` the text should be `C:\A\B.X`. Suppose the setter dropped the directory and produced `C:B.X`. Today the copy and the assignment would agree with that wrong text, the extension would be "X" and the name would still be "B", so the run would pass. With the new checks, `extended.dir` is empty while `parts.dir` is "\A\", and the process aborts with "drive and directory kept".

The second gap is the elided packed form. An input whose rebuilt text has 70 characters makes `whole` false, which the size check expects, and then nothing looks at the unpacked text at all. An empty string would pass. `Unpack` is documented to leave "..." where characters were left out, so I can require that mark whenever `whole` is false. The unpacked text must also parse by the general rules, whichever characters were dropped, because every text parses.

I move the rules into a helper, `CheckParts`, which takes a path and the text it stands for and returns the four parts in a small struct. Copying the block beside each derived path would be shorter to think about, but the copies would drift apart. Returning the parts lets the caller go on to compare them with the input's own parts. `Joined()` gives the rebuilt text, so the packing checks keep using the same `rebuilt` value and the 62-character boundary stays as it is.

The lone trailing dot needs care. "A." gives the name "A" and an empty extension, so the rebuilt "A" matches only with the dot put back. The present condition allows that extra dot whatever the extension is. Once the same rule is applied to a path whose extension is "X", it would accept the text "A.X." for the parts "A" and "X", which is wrong because the extension is what follows the last dot. I therefore allow the extra dot only when the extension is empty. A parsed input loses nothing by this, since a text ending in a dot has no extension.

The order of the steps around the stale text matters as well. `copy` and `assigned` have to be made before `Text()` is called on `changed`, otherwise they would no longer start from text that may be out of date. I leave that sequence alone and put the new part checks after the existing text comparisons. `copy` and `assigned` are checked against the text of `changed`, so a copy with the right text but a wrong parsed form is caught too.

For `edited`, the directory comes from arbitrary input followed by `AppendDir("SUB", true)`, so I avoid predicting the whole of it. What I can rely on is that the directory ends in `SUB\`, whether the input gave an empty text, a bare drive or a long path. The length is tested before the comparison so that a short, wrong directory fails the check instead of making `compare` throw. The separate parser still reads the file name from the text afterwards.

I deliberately leave out expectations for setters that the target does not call, such as `SetName` or `SetDrive`, because their treatment of odd texts still has to be checked. When this runs, useful seeds are an input with a drive and a directory, one ending in a dot, an empty one, and texts of 62 and 63 characters, so that both packing branches are taken. All failures still go through `Check`, which aborts, so the surrounding `zTry` cannot swallow them.

@@ -21,6 +21,30 @@
     std::abort();
 }
 
+// The parts of a path, kept so that paths made in different ways can be compared.
+struct Parts {
+    std::string drive, dir, name, ext;
+
+    std::string Joined() const { return drive + dir + name + (ext.empty() ? "" : "." + ext); }
+};
+
+// Checks what must hold for any path, parsed, copied, changed or unpacked, against the text it
+// stands for, and returns its parts for the checks of the caller.
+Parts CheckParts(const zPath& path, const std::string& text) {
+    Parts parts{path.Drive().CStr(), path.Dir().CStr(), path.Name().CStr(), path.Extension().CStr()};
+    Check(parts.drive.empty() || (parts.drive.size() == 2 && parts.drive[1] == ':'), "drive form");
+    Check(parts.dir.empty() || parts.dir.back() == '\\', "directory ends in a backslash");
+    Check(parts.name.find('\\') == std::string::npos && parts.ext.find('\\') == std::string::npos, "no backslash in name");
+    Check(parts.ext.find('.') == std::string::npos, "no dot in the extension");
+    // A lone trailing dot leaves no extension to show for it: "A." gives the name "A" and an
+    // empty extension, so the rebuilt "A" matches only with the dot put back.
+    std::string rebuilt = parts.Joined();
+    Check(rebuilt == text || (parts.ext.empty() && rebuilt + "." == text), "parts rebuild the text");
+    Check(std::string(path.DriveDir().CStr()) == parts.drive + parts.dir, "drive and directory");
+    Check(path.IsValid(), "every text parses");
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,20 +54,8 @@
     if (text.size() > 4000) return 0;
     zTry([&] {
         zPath path(text.c_str());
-        std::string drive = path.Drive().CStr();
-        std::string dir = path.Dir().CStr();
-        std::string name = path.Name().CStr();
-        std::string ext = path.Extension().CStr();
-        Check(drive.empty() || (drive.size() == 2 && drive[1] == ':'), "drive form");
-        Check(dir.empty() || dir.back() == '\\', "directory ends in a backslash");
-        Check(name.find('\\') == std::string::npos && ext.find('\\') == std::string::npos, "no backslash in name");
-        Check(ext.find('.') == std::string::npos, "no dot in the extension");
-        std::string rebuilt = drive + dir + name + (ext.empty() ? "" : "." + ext);
-        // A lone trailing dot leaves no extension to show for it: "A." gives the name "A" and an
-        // empty extension, so the rebuilt "A" matches only with the dot put back.
-        Check(rebuilt == text || rebuilt + "." == text, "parts rebuild the text");
-        Check(std::string(path.DriveDir().CStr()) == drive + dir, "drive and directory");
-        Check(path.IsValid(), "every text parses");
+        Parts parts = CheckParts(path, text);
+        std::string rebuilt = parts.Joined();
 
         zPath changed(path);
         changed.SetExtension("X");
@@ -57,8 +69,12 @@
         changed = same;
         Check(std::string(copy.Text().CStr()) == changed.Text().CStr(), "copy of stale text");
         Check(std::string(assigned.Text().CStr()) == changed.Text().CStr(), "assignment of stale text");
-        Check(std::string(changed.Extension().CStr()) == "X", "extension set");
-        Check(std::string(changed.Name().CStr()) == name, "name kept");
+        CheckParts(copy, changed.Text().CStr());
+        CheckParts(assigned, changed.Text().CStr());
+        Parts extended = CheckParts(changed, changed.Text().CStr());
+        Check(extended.ext == "X", "extension set");
+        Check(extended.name == parts.name, "name kept");
+        Check(extended.drive == parts.drive && extended.dir == parts.dir, "drive and directory kept");
         path.LastDir();
 
         uint8_t packed[64];
@@ -68,12 +84,21 @@
         // A path of 62 characters must come back whole from the 64-byte buffer and one of 63 must
         // not.
         Check(whole == (rebuilt.size() <= 62), "elided only when too long");
-        if (whole) Check(std::string(unpacked.Text().CStr()) == rebuilt, "packing round-trips");
+        // An elided form has lost characters, but what it unpacks to must still be a path.
+        std::string unpackedText = unpacked.Text().CStr();
+        CheckParts(unpacked, unpackedText);
+        if (whole) {
+            Check(unpackedText == rebuilt, "packing round-trips");
+        } else {
+            Check(unpackedText.find("...") != std::string::npos, "elided text marks the gap");
+        }
 
         zPath edited(text.c_str());
         edited.SetDirPath(text.c_str());
         edited.AppendDir("SUB", true);
         edited.SetFileName("A.B");
+        std::string editedDir = CheckParts(edited, edited.Text().CStr()).dir;
+        Check(editedDir.size() >= 4 && editedDir.compare(editedDir.size() - 4, 4, "SUB\\") == 0, "directory appended");
         // A separate parser reads the edited text, so the file name must be recognisable from the
         // text alone, whatever directory the input gave.
         zPathParse reparsed;
